The text page tests have no case where the author page is opened after the help page, so leftover help text, font or alignment would go unnoticed. Cover that order, including a later window resize, which must keep showing the author page at the matching font size.

Both pages share the one control Memo1, so whatever the first page leaves behind can leak into the second. `app/text_pages.h` promises that each fill clears the page and builds it from scratch. The slots declared here have one case for the author font, one for the help page's lines, and two for the page's size and the hidden plot. None of them triggers `Help1` and then `verursacher1`, so the promise is untested in that direction.

The leaks in this direction have their own shape. The help page is left-justified at 12 points, while the author page is the single centred line "Q.Z" at 0.2 points per pixel of the page's width. A fill that appended instead of clearing would show up in the text, and a fill that missed the font or the paragraph format would show up in the point size or the alignment. I therefore want all three checked after the switch. A separate slot suits this better than more steps at the end of the help page case, because a failure then names the broken direction and the case starts from a fresh `FormUnderTest`.

The resize deserves a check in the same case. The page is filled again when the window changes size, so a session that still took the help page as current would look right just after the menu item and then bring the help text back. Resizing after both pages have been opened pins down that the page opened last is the one rebuilt.

For the values, an outer width of 800 gives 800 / 5 = 160 points, and 700 gives 140. With the present slots, a build that kept 12 points after `Help1` and then `verursacher1` passes unnoticed; the new case fails on 12 against 160. Likewise, a resize to 700 that brought the help text back fails the comparison with "Q.Z". Both widths divide evenly by five, so rounding plays no part here. I also check that `reports` stays empty, so that an error raised along the way does not go unseen.

@@ -17,6 +17,7 @@
     void AuthorFontFollowsTheOuterWidth_data();
     void AuthorFontFollowsTheOuterWidth();
     void HelpPageHoldsItsSeventeenLines();
+    void AuthorPageReplacesTheHelpPage();
     void TextPageTakesTheOuterSizeOnEveryResize();
     void TextPageHidesThePlot();
 };
@@ -92,6 +93,25 @@
     QVERIFY(memo->document()->findBlockByNumber(0).layout()->lineCount() > 1);
 }
 
+void TextPagesTest::AuthorPageReplacesTheHelpPage() {
+    FormUnderTest t;
+    t.Show(800, 600);
+    // The help page comes first so that its lines, small font and left alignment would show up
+    // below if the author page failed to replace them.
+    t.Trigger("Help1");
+    t.Trigger("verursacher1");
+    QTextEdit* memo = t.Memo1();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Q.Z"));
+    QCOMPARE(memo->font().pointSize(), 160);
+    QCOMPARE(memo->document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+
+    // A resize rebuilds the page opened last, not the help page.
+    t.ResizeOuter(700, 600);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Q.Z"));
+    QCOMPARE(memo->font().pointSize(), 140);
+    QVERIFY(t.reports.isEmpty());
+}
+
 void TextPagesTest::TextPageTakesTheOuterSizeOnEveryResize() {
     FormUnderTest t;
     t.Show(700, 500);
